Several members in the application catalogue spell out their interactive and silent installation separately. The installer's folder and file name are repeated per mode, the quoting of msiexec packages is written out by hand in three places, and how the two modes differ only shows when both function bodies are compared. Changing a file name or switch in one mode and forgetting the other is easy. For members whose two modes are plain starts that differ, the installer and both modes should be stated together, once. Command lines, exit code handling and messages must stay exactly as they are.

The members concerned all do the same three things: locate an installer, start it in some way, and judge its exit code. What differs is the folder, the file, the way of starting and the arguments. Today that data is spread over function bodies, so I have to read Install and InstallSilently side by side to learn how a member behaves, and a mismatch between them is easy to miss.

The repetition is concrete. The member with the vstor30 folder writes the same LocateInstaller call twice, once followed by " /qb" and once by " /q". The member with the strawberry_perl_510 folder repeats its folder and its versioned package name in both functions. A new package version there means two identical replacements, and forgetting one gives an interactive run and a silent run that install different files.

Other members avoid that by hoisting the folder and file into os::Text constants, such as kShellFolder and kShellFile, or kVixFolder and kVixFile. That removes the duplicate strings, but the way of starting and the arguments still sit in the bodies. So the same idea is written in two styles, and neither puts both modes of a member in one place.

The msiexec starts have the same problem at a lower level. InstallPackageWithBasicUI wraps the path in double quotes, calls RunMsiexecBasicUI and applies rule A. The device control member writes the quoting and the call again because it does not judge the exit code, and the member with kVixFolder writes them a third time because it uses RunMsiexecPassive.

I therefore want a small description of a member: its folder, its file, and one step for each mode. A step holds a way of starting and the arguments a program gets. I call the description MemberRow, the step ModeStep and the way of starting Start. One function, RunStep, turns a step into the calls made today, and InstallByRow picks the step for the mode and locates the installer first.

I considered only adding more helper functions in the manner of RunQuotedAndJudge. That would shorten the bodies but leave each member as two calls with repeated arguments, so the two modes could still drift apart. I also considered describing a step by separate flags for quoting, interface and judging. Flags allow combinations that no member uses, and RunStep would have to ignore some of them. An enumeration with one value for each way actually in use is easier to check.

Two ways of quoting a program must stay distinct. RunInstallerAndJudge quotes the path only when it has blanks, whereas QuotedCommand always quotes it. The shell and vstor30 members use the first and InstallAccessEngine uses the second, so Start has both Program and QuotedProgram. Merging them would change the command line for a path without blanks, and keeping command lines identical is the point of this work.

Judging needs the same care. Every step here that is judged uses rule A, with the column of the mode it runs in, so the mode can be passed along and the row needs no field for it. The exception is the interactive device control installation, where the user has already seen msiexec's own messages and the exit code is deliberately dropped. It gets its own value, PackageOwnMessages, which returns before ApplyOutcome. A failed start still raises, because that comes from starting the process and not from judging it.

For the quiet package case I keep calling InstallPackageQuietly instead of rebuilding it from RunMsiexecQuiet and ApplyOutcome. It already judges by the silent column of rule A, and reusing it means I do not have to prove that a copy matches it. For the same reason a Program step still goes through RunInstallerAndJudge. Since each package member installs quietly in silent mode, PackageRow supplies that step and a row only names the interactive start.

InstallAccessEngine is the one member with two possible installers. It asks for the user's default language, then chooses between an executable and a package. I turn that choice into AccessEngineRow, which returns one of two rows. It has to be evaluated on each call, not stored at start-up, because the system port is installed at run time and tests can replace it. The language is still asked before the installer is located, since the row is an argument of InstallByRow.

Two examples show that nothing moves. Suppose the language is one for which TakesTheAccessEngineInstaller answers true, the mode is silent, and the file is found at C:\media\msade2007\AccessDatabaseEngine.exe. Today the command is that path in double quotes followed by " /quiet", judged by rule A as silent. With the row, QuotedProgram with " /quiet" reaches the same QuotedCommand, RunInstaller and ApplyOutcome calls. For any other language in interactive mode, both versions hand the quoted msade2007.msi path to RunMsiexecBasicUI and judge the result as interactive.

Some work does not fit a row and should not be forced into one. The shell member calls CheckDevelopmentEnvironment before anything runs, so that call stays in both functions ahead of InstallByRow. The player's silent mode unpacks a package and installs it from there, so a row for that member would carry a silent step that is never used. Its interactive mode simply runs a QuotedProgram step with empty arguments through RunStep, and ExtractAndInstallPlayer keeps using kPlayerFolder and kPlayerFile.

The rows can be constexpr, because they hold only string literals and enumeration values. They replace the os::Text constants of the shell, device control and kVixFolder members, which need dynamic initialization. A constexpr variable at namespace scope has internal linkage, so a row can stand directly above its member. The public operations keep their names and signatures, which matters because the silent set-up calls InstallSilently and the custom actions call IsInstalled on whatever prerequisite they are given.

Tests should pin the exact command line for each member in both modes, including a path without blanks, since that is where the two kinds of quoting differ. They should also check that a non-zero exit code raises in the interactive mode of the passive and basic interface packages but not for device control, and that an old development environment still stops the shell member before any process starts. Catalogue tests probably cover part of this already. Because behaviour is meant to stay the same, any expectation that has to change would point to a mistake in a row.

@@ -1,7 +1,8 @@
 // Members for separately installed products: SQL Server Express, the Visual Studio 2008
 // shell, the Access database engine, VSTO, Perl, VMware Player and VIX, and the product
 // family's own packages. (The Java run-time lives in java_runtime_member.cpp.) Each
-// member is its row of the shared procedure; its special steps stand just above it.
+// member is its row of the shared procedure, written as a MemberRow where both modes are
+// plain starts that differ; its special steps stand just above it.
 #include "os/platform.h"
 #include "prereqlib/catalogue/applications.h"
 #include "prereqlib/catalogue/procedure.h"
@@ -13,16 +14,66 @@
 
 namespace {
 
-// A double quote, the path, a double quote and the arguments, judged by rule A.
-void RunQuotedAndJudge(const os::Text& path, const os::Text& arguments, InstallMode mode) {
-  ApplyOutcome(OutcomeRule::A, mode, RunInstaller(QuotedCommand(path, arguments)), path);
-}
-
-// msiexec with the quoted package and its basic user interface, judged by rule A.
-void InstallPackageWithBasicUI(const os::Text& path) {
+// How one mode starts a member's installer. A program gets its arguments after its
+// path; a package is handed to msiexec.
+enum class Start {
+  Program,             // the path quoted only when it has blanks
+  QuotedProgram,       // the path always quoted
+  PackageBasicUI,      // msiexec with its basic user interface
+  PackageOwnMessages,  // the same, but the exit code is not judged
+  PackagePassive,      // msiexec in its passive mode
+  PackageQuiet,        // msiexec without user interface
+};
+
+// One mode of a member; the arguments are a program's, empty for a package.
+struct ModeStep {
+  Start start;
+  const wchar_t* arguments;
+};
+
+// Where a member's installer lies and what each mode does with it.
+struct MemberRow {
+  const wchar_t* folder;
+  const wchar_t* file;
+  ModeStep interactive;
+  ModeStep silent;
+};
+
+// The row of a package: silently it is always installed without user interface.
+constexpr MemberRow PackageRow(const wchar_t* folder, const wchar_t* file, Start interactive) {
+  return {folder, file, {interactive, L""}, {Start::PackageQuiet, L""}};
+}
+
+// Runs one step with the installer at `path`, judged by the mode's column of rule A.
+void RunStep(const os::Text& path, const ModeStep& step, InstallMode mode) {
+  const os::Text package = L"\"" + path + L"\"";
   std::uint32_t exitCode = kNoExitCode;
-  RunMsiexecBasicUI(L"\"" + path + L"\"", true, exitCode);
-  ApplyOutcome(OutcomeRule::A, InstallMode::Interactive, exitCode, path);
+  switch (step.start) {
+    case Start::Program:
+      RunInstallerAndJudge(path, step.arguments, OutcomeRule::A, mode);
+      return;
+    case Start::QuotedProgram:
+      exitCode = RunInstaller(QuotedCommand(path, step.arguments));
+      break;
+    case Start::PackageBasicUI:
+      RunMsiexecBasicUI(package, true, exitCode);
+      break;
+    case Start::PackageOwnMessages:
+      RunMsiexecBasicUI(package, true, exitCode);
+      return;
+    case Start::PackagePassive:
+      RunMsiexecPassive(package, true, exitCode);
+      break;
+    case Start::PackageQuiet:  // judges by the silent column of rule A itself
+      InstallPackageQuietly(path);
+      return;
+  }
+  ApplyOutcome(OutcomeRule::A, mode, exitCode, path);
+}
+
+// Locates the row's installer and runs the step of `mode`.
+void InstallByRow(const MemberRow& row, InstallMode mode) {
+  RunStep(LocateInstaller(row.folder, row.file), mode == InstallMode::Silent ? row.silent : row.interactive, mode);
 }
 
 }  // namespace
@@ -52,8 +103,10 @@
 
 namespace {
 
-const os::Text kShellFolder = L"vs2008_shell_sp1_isolated_redist\\";
-const os::Text kShellFile = L"vs_shell_isolated.enu.exe";
+constexpr MemberRow kShell = {L"vs2008_shell_sp1_isolated_redist\\",
+                              L"vs_shell_isolated.enu.exe",
+                              {Start::Program, L""},
+                              {Start::Program, L" /quiet"}};
 const os::Text kVisualStudio9Key = L"SOFTWARE\\Microsoft\\VisualStudio\\9.0";
 constexpr std::size_t kInstallDirBytes = 520;  // MAX_PATH characters with the terminator
 
@@ -82,11 +135,11 @@
 }
 void CVS2008ShellSP1IsolatedRedistPrerequisite::Install() {
   CheckDevelopmentEnvironment();
-  RunInstallerAndJudge(LocateInstaller(kShellFolder, kShellFile), L"", OutcomeRule::A, InstallMode::Interactive);
+  InstallByRow(kShell, InstallMode::Interactive);
 }
 void CVS2008ShellSP1IsolatedRedistPrerequisite::InstallSilently() {
   CheckDevelopmentEnvironment();
-  RunInstallerAndJudge(LocateInstaller(kShellFolder, kShellFile), L" /quiet", OutcomeRule::A, InstallMode::Silent);
+  InstallByRow(kShell, InstallMode::Silent);
 }
 
 // --- Access database engine 2007: an installer for some languages, else a package ---
@@ -100,17 +153,16 @@
   return false;
 }
 
-void InstallAccessEngine(InstallMode mode) {
+constexpr MemberRow kAccessEngineProgram = {L"msade2007\\",
+                                            L"AccessDatabaseEngine.exe",
+                                            {Start::QuotedProgram, L" /passive"},
+                                            {Start::QuotedProgram, L" /quiet"}};
+constexpr MemberRow kAccessEnginePackage = PackageRow(L"msade2007\\", L"msade2007.msi", Start::PackageBasicUI);
+
+// The row for the user's language, asked anew at every installation.
+const MemberRow& AccessEngineRow() {
   bool installer = TakesTheAccessEngineInstaller(os::System().GetUserDefaultLangId());
-  os::Text path = LocateInstaller(L"msade2007\\", installer ? L"AccessDatabaseEngine.exe" : L"msade2007.msi");
-  bool silent = mode == InstallMode::Silent;
-  if (installer) {
-    RunQuotedAndJudge(path, silent ? L" /quiet" : L" /passive", mode);
-  } else if (silent) {
-    InstallPackageQuietly(path);
-  } else {
-    InstallPackageWithBasicUI(path);
-  }
+  return installer ? kAccessEngineProgram : kAccessEnginePackage;
 }
 
 }  // namespace
@@ -121,31 +173,28 @@
                               L"{90120000-00D1-0C0A-0000-0000000FF1CE}", L"{90120000-00D1-040C-0000-0000000FF1CE}",
                               L"{90120000-00D1-0411-0000-0000000FF1CE}", L"{90120000-00D1-0412-0000-0000000FF1CE}"});
 }
-void CAccessDatabaseEngine2007Prerequsite::Install() { InstallAccessEngine(InstallMode::Interactive); }
-void CAccessDatabaseEngine2007Prerequsite::InstallSilently() { InstallAccessEngine(InstallMode::Silent); }
+void CAccessDatabaseEngine2007Prerequsite::Install() { InstallByRow(AccessEngineRow(), InstallMode::Interactive); }
+void CAccessDatabaseEngine2007Prerequsite::InstallSilently() { InstallByRow(AccessEngineRow(), InstallMode::Silent); }
 
 // --- VSTO 3.0 run-time ---
 
+constexpr MemberRow kVstor30 = {
+    L"vstor30\\", L"vstor30.exe", {Start::Program, L" /qb"}, {Start::Program, L" /q"}};
+
 bool CVSTOR30Prerequisite::IsInstalled() { return AnyProductInstalled({L"{8FB53850-246A-3507-8ADE-0060093FFEA6}"}); }
-void CVSTOR30Prerequisite::Install() {
-  RunInstallerAndJudge(LocateInstaller(L"vstor30\\", L"vstor30.exe"), L" /qb", OutcomeRule::A,
-                       InstallMode::Interactive);
-}
-void CVSTOR30Prerequisite::InstallSilently() {
-  RunInstallerAndJudge(LocateInstaller(L"vstor30\\", L"vstor30.exe"), L" /q", OutcomeRule::A, InstallMode::Silent);
-}
+void CVSTOR30Prerequisite::Install() { InstallByRow(kVstor30, InstallMode::Interactive); }
+void CVSTOR30Prerequisite::InstallSilently() { InstallByRow(kVstor30, InstallMode::Silent); }
 
 // --- Strawberry Perl 5.10.1 ---
+
+constexpr MemberRow kPerl510 =
+    PackageRow(L"strawberry_perl_510\\", L"strawberry-perl-5.10.1.0.msi", Start::PackageBasicUI);
 
 bool CStrawberryPerl510Prerequisite::IsInstalled() {
   return AnyProductInstalled({L"{245A10EB-73E0-3D18-A973-78CA74BB1B81}"});
 }
-void CStrawberryPerl510Prerequisite::Install() {
-  InstallPackageWithBasicUI(LocateInstaller(L"strawberry_perl_510\\", L"strawberry-perl-5.10.1.0.msi"));
-}
-void CStrawberryPerl510Prerequisite::InstallSilently() {
-  InstallPackageQuietly(LocateInstaller(L"strawberry_perl_510\\", L"strawberry-perl-5.10.1.0.msi"));
-}
+void CStrawberryPerl510Prerequisite::Install() { InstallByRow(kPerl510, InstallMode::Interactive); }
+void CStrawberryPerl510Prerequisite::InstallSilently() { InstallByRow(kPerl510, InstallMode::Silent); }
 
 // --- The product family's packages ---
 
@@ -169,23 +218,16 @@
                        InstallMode::Silent);
 }
 
-namespace {
-const os::Text kDeviceControlFolder = L"DeviceControl\\";
-const os::Text kDeviceControlFile = L"Ostra Mobile Device Control.msi";
-}  // namespace
+// Interactively the user has seen msiexec's own messages: its exit code is not
+// judged, only a failed start raises.
+constexpr MemberRow kDeviceControl =
+    PackageRow(L"DeviceControl\\", L"Ostra Mobile Device Control.msi", Start::PackageOwnMessages);
 
 bool CDeviceControlPrerequisite::IsInstalled() {
   return AnyProductInstalled({L"{0F9E8D7C-6B5A-4938-A271-605F4E3D2C1B}"});
 }
-// Interactively the user has seen msiexec's own messages: its exit code is not
-// judged, only a failed start raises.
-void CDeviceControlPrerequisite::Install() {
-  std::uint32_t exitCode = kNoExitCode;
-  RunMsiexecBasicUI(L"\"" + LocateInstaller(kDeviceControlFolder, kDeviceControlFile) + L"\"", true, exitCode);
-}
-void CDeviceControlPrerequisite::InstallSilently() {
-  InstallPackageQuietly(LocateInstaller(kDeviceControlFolder, kDeviceControlFile));
-}
+void CDeviceControlPrerequisite::Install() { InstallByRow(kDeviceControl, InstallMode::Interactive); }
+void CDeviceControlPrerequisite::InstallSilently() { InstallByRow(kDeviceControl, InstallMode::Silent); }
 
 // --- VMware Player 3.0 ---
 
@@ -220,22 +262,14 @@
   return AnyProductInstalled({L"{A53A11EA-0095-493F-86FA-A15E8A86A405}", L"{A3FF5CB2-FB35-4658-8751-9EDE1D65B3AA}"});
 }
 void CVMwarePlayer30Prerequisite::Install() {
-  RunQuotedAndJudge(LocateInstaller(kPlayerFolder, kPlayerFile), L"", InstallMode::Interactive);
+  RunStep(LocateInstaller(kPlayerFolder, kPlayerFile), {Start::QuotedProgram, L""}, InstallMode::Interactive);
 }
 void CVMwarePlayer30Prerequisite::InstallSilently() { ExtractAndInstallPlayer(); }
 
 // --- VIX 1.8 ---
 
-namespace {
-const os::Text kVixFolder = L"VMware-vix-1.8.1-207905\\";
-const os::Text kVixFile = L"VMware_VIX.msi";
-}  // namespace
+constexpr MemberRow kVix18 = PackageRow(L"VMware-vix-1.8.1-207905\\", L"VMware_VIX.msi", Start::PackagePassive);
 
 bool CVIX18Prerequisite::IsInstalled() { return AnyProductInstalled({L"{F99FC179-EA67-4BBC-8955-BDDA0CB94B88}"}); }
-void CVIX18Prerequisite::Install() {
-  os::Text path = LocateInstaller(kVixFolder, kVixFile);
-  std::uint32_t exitCode = kNoExitCode;
-  RunMsiexecPassive(L"\"" + path + L"\"", true, exitCode);
-  ApplyOutcome(OutcomeRule::A, InstallMode::Interactive, exitCode, path);
-}
-void CVIX18Prerequisite::InstallSilently() { InstallPackageQuietly(LocateInstaller(kVixFolder, kVixFile)); }
+void CVIX18Prerequisite::Install() { InstallByRow(kVix18, InstallMode::Interactive); }
+void CVIX18Prerequisite::InstallSilently() { InstallByRow(kVix18, InstallMode::Silent); }
